When a link server that answers loopback multicast discovery finds no usable discovery port at start, it stays undiscoverable for the rest of its life, even if ports become free soon afterwards. Such a server should become discoverable by itself within several seconds of a port becoming available, without a restart. It must still stop promptly while it has no port, and a server that got its port at start should behave as before.

_serverWorker_multicastDiscovery calls sOpenPorts once, before its loop, and keeps the answer in listening. Nothing in the loop changes listening. When the call returns false, zmq_poll gets an item count of 1 on every pass, so only the pipe is watched, and every time-out ends in a bare continue. The comment there says so: the responder answers nothing but runs until it is stopped. The discovery constants allow 50 request ports, one per server on the host, so a crowded host can reach this state. The shortage may well be temporary, because another server can exit a moment later, yet this responder never learns of it.

The loop already wakes at least every kPollMs, 1000 ms, when nothing happens, so that is the natural moment for another try. I prefer this to failing the start, since a server without discovery still serves clients that know its port. I also prefer it to waiting for a port before the loop, because the pipe would go unread meanwhile and a stop would hang on it. A try on every wake-up would also work, but a signal can end the wait early with EINTR, and each failed round probably opens and closes many sockets. I therefore space the tries with aTime_GetMonotonicMS and a kReopenMs of 5000, in a small helper, sRetryPorts, next to sOpenPorts.

The poll set needs care. items[1] is filled from aMulticast_Socket(receiver), which gives -1 for a NULL receiver, so setting listening alone would hand zmq_poll an invalid descriptor. The new socket has to go into items[1].fd at the same time. The try sits in the branch for ready <= 0, which still ends in continue, so revents is not read until a poll has covered both items. A waiting stop signal makes ready positive and skips the try altogether. The existing checks for a poll failure and for zsys_interrupted still come first. The two zsock_signal calls stay as they are, so the stop handshake sees the same messages.

Take a server that starts while all 50 ports are held, with one released 3 seconds later. Under the present lines listening is false at the start and still false an hour later, so a discovery request to the freed port gets no answer from this server. Under the new lines the wake-ups before 5000 ms do nothing, and the first one at or after 5000 ms, so after about 5 to 6 seconds, opens the freed port and the next poll covers both items. For a server that gets its port at once, listening is true from the start and sRetryPorts is never called.

A test should hold every request port, start a local-only server with a model set, release one port and expect an answer within about 7 seconds. A second case should destroy the server while the ports are still held and check that the stop stays quick. The stop handshake waits at most 250 ms for the actor's answer, and a full failed round should take far less than that, but this still has to be checked on a slow machine.

@@ -19,6 +19,8 @@
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
 constexpr uint32_t kMaxInterfaces = 50;
 constexpr int kPollMs = 1000;
+// A responder that found no free port looks for one again after this long.
+constexpr uint64_t kReopenMs = 5000;
 constexpr int kPublishIntervalMs = 100;
 constexpr uint64_t kPublishForMs = 2000;
 // The beacon answers CONFIGURE at once; the bound only keeps a start from hanging.
@@ -73,6 +75,14 @@
   return false;
 }
 
+// A later try for a port, at most one every kReopenMs; true when the ports are open now.
+bool sRetryPorts(aMulticast** receiver, aMulticast** sender, uint64_t* lastTryMs) {
+  uint64_t now = aTime_GetMonotonicMS();
+  if (now - *lastTryMs < kReopenMs) return false;
+  *lastTryMs = now;
+  return sOpenPorts(receiver, sender);
+}
+
 void sAnswerRequest(aServer* server, aMulticast* receiver, aMulticast* sender) {
   // A longer datagram is cut to its first 4 bytes.
   uint8_t request[DISCOVERY_REQUEST_SIZE];
@@ -164,8 +174,10 @@
   aServer_Trace("multicast task start");
   aMulticast* receiver = nullptr;
   aMulticast* sender = nullptr;
-  // Without a port the responder answers nothing, but runs until it is stopped.
+  // Without a port the responder answers nothing, but runs on and tries again every
+  // kReopenMs until it has one or is stopped.
   bool listening = sOpenPorts(&receiver, &sender);
+  uint64_t lastTryMs = aTime_GetMonotonicMS();
   zsock_signal(pipe, 0);
   // One wait over the pipe and the socket: a request is answered as soon as it arrives.
   zmq_pollitem_t items[2] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
@@ -174,7 +186,14 @@
     int ready = zmq_poll(items, listening ? 2 : 1, kPollMs);
     zSysInterruptHandler_process();
     if ((ready < 0 && errno != EINTR) || zsys_interrupted != 0) break;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      // The new socket joins the wait from the next poll on.
+      if (!listening && sRetryPorts(&receiver, &sender, &lastTryMs)) {
+        items[1].fd = aMulticast_Socket(receiver);
+        listening = true;
+      }
+      continue;
+    }
     if (listening && (items[1].revents & ZMQ_POLLIN) != 0) sAnswerRequest(server, receiver, sender);
     if ((items[0].revents & ZMQ_POLLIN) != 0) break;
   }
